The graphics engine tests check that text calls raise while no engine is installed, but not that a canvas recovers once one is. Cover this: after failed measuring and drawing, installing the engine should make both work on the same canvas, so a remembered failure is caught.

The `GraphicsWithoutEngine` fixture saves the installed engine in `SetUp`, installs `nullptr`, and puts the saved one back in `TearDown`. `FSaved` is private, so a test body has no access to the saved engine and runs from start to end without one. A canvas that raised `EGraphicsEngine` is therefore never used again with an engine present. If a call cached the missing engine, or left the canvas half prepared after raising, this fixture would give no sign of it.

I give the fixture a protected `PutEngineBack`, which installs `FSaved`, and let `TearDown` call it too. The alternative is a small fake engine inside the test, but `TGraphicsEngine` has a long list of pure virtual functions. A fake would also only prove that a call is forwarded, not that text really appears. Making `FSaved` protected would work as well, but a named method says what the test is doing. Running `PutEngineBack` twice in one test is harmless, because the second call installs the same pointer again.

The new test uses one 20 by 20 bitmap and one canvas throughout. With no engine, `TextExtent` of "Ab" and `TextOut` of "Ab" at (1, 1) must each give a non-empty message through `EngineFailure`. After `PutEngineBack`, the same two lambdas must give an empty message, the text width must be greater than 0, and at least one pixel must differ from `clWhite`. An implementation that remembered the first failure would still return a message at that point, and the test would fail.

I keep the checks on the successful side loose on purpose. The exact width and the inked pixels depend on which font the machine resolves, so "greater than 0" is as much as I can pin down. I also assert that the engine is non-null after it is put back, so a program linked without one stops there with a clear cause. The bitmap starts white and the default text colour is probably black, so any drawn glyph should count as ink.

@@ -19,7 +19,9 @@
     FSaved = InstalledGraphicsEngine();
     InstallGraphicsEngine(nullptr);
   }
-  void TearDown() override { InstallGraphicsEngine(FSaved); }
+  void TearDown() override { PutEngineBack(); }
+  // Ends the time without an engine, also in the middle of a test.
+  void PutEngineBack() { InstallGraphicsEngine(FSaved); }
 
  private:
   TGraphicsEngine* FSaved = nullptr;
@@ -80,6 +82,25 @@
   EXPECT_EQ(RasterPoolJobs(), 0u);
 }
 
+TEST_F(GraphicsWithoutEngine, CallsThatRaisedWorkOnceTheEngineIsInstalled) {
+  TBitmap b(20, 20, pf24bit);
+  TCanvas* c = b.Canvas();
+  const auto measure = [&] { c->TextExtent(std::u16string(u"Ab")); };
+  const auto draw = [&] { c->TextOut(1, 1, std::string("Ab")); };
+  EXPECT_NE(EngineFailure(measure), "");
+  EXPECT_NE(EngineFailure(draw), "");
+  PutEngineBack();
+  ASSERT_NE(InstalledGraphicsEngine(), nullptr);
+  // The same canvas measures and draws now: the failures are not remembered.
+  EXPECT_EQ(EngineFailure(measure), "");
+  EXPECT_GT(c->TextWidth(std::u16string(u"Ab")), 0);
+  EXPECT_EQ(EngineFailure(draw), "");
+  Integer inked = 0;
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 0; x < 20; ++x) inked += b.GetPixelColor(x, y) != clWhite ? 1 : 0;
+  EXPECT_GT(inked, 0);
+}
+
 TEST_F(GraphicsWithoutEngine, PlainShapesFillsAndBlitsNeedNoEngine) {
   TBitmap b(20, 20, pf24bit);
   TCanvas* c = b.Canvas();
